Text files saved by some editors, notably on Windows, start with the UTF-8 byte order mark, the bytes EF BB BF. LineFileReader hands those bytes on as part of the first line, so a caller that looks for a keyword, number or comment sign there finds three invisible bytes in front of it. They also count towards the line limit, so a first line that just fits is skipped. A mark at the very start of a file should not reach the caller or count towards the line limit. Everything else should be handed on as it is today.

The reading loop passes each chunk straight to `LineSplitter` with `splitter.Feed`, and the splitter cuts at '\n' and nothing else. Nothing looks at the first bytes of the file. If the file opens with EF BB BF, those bytes become the first three characters of the first line, and the handler receives them as if the user had typed them.

That matters because of who writes these files. The port map and the chip memory file are both read through `LineFileReader::Read`, and a person may well edit such a file with whatever editor is at hand. The mark does not show on the screen, so a first line that is rejected or ignored looks perfectly correct to the person who wrote it. How each caller reacts to the stray bytes still has to be checked, but a parser that compares the start of a line will probably not recognise it.

Take a file with the mark followed by "one\ntwo\n". Today the handler gets a first line of six bytes, EF BB BF and then "one", followed by "two". With the new code it gets "one" and "two". The line limit shows the second effect. With `lineBytes` at 3, today's six-byte first line is over the limit and is skipped whole, so only "two" arrives. Once the mark is dropped before the splitter sees it, "one" is exactly 3 bytes long and is handed on.

I could let each caller strip the mark from its first line, but that repeats the same knowledge in every parser, and it comes too late for the limit, since an overlong first line never reaches the caller. Putting it into `LineSplitter` does not fit either: the splitter also cuts text that is already in memory, where there is no file whose beginning could carry a mark. The reader is the one place that knows it stands at the start of a file, so the work belongs between the read and the splitter.

The simplest form would compare the first chunk with the mark and cut off three bytes. That assumes the first read delivers at least three bytes, whereas `read` may return fewer than it was asked for. So I use a small helper, `MarkFilter`, which keeps in `matched_` how many bytes of the mark have been seen. While the start of the file still agrees with `ByteOrderMark`, those bytes are held back. Once all three have matched, or one differs, `settled_` becomes true and all later text goes directly to the splitter.

Holding bytes back brings the duty to give them up again when they turn out to be text. If a file starts with EF BB 41, the first two bytes match and the third does not. `Release` then feeds EF BB to the splitter and the remaining text follows, so the handler sees the same three bytes as today. No buffer is needed for this, because the held bytes are by definition a prefix of `ByteOrderMark`. The end of the file needs the same care: a file that consists of EF BB alone is still undecided when the loop ends, so `Finish` on the filter releases those two bytes before it finishes the splitter.

Only the start of the file is special. A second mark directly behind the first, or one in the middle of the text, is handed on unchanged, since there it is content. A file that does not start with EF is settled at its first byte, with nothing held back, and its chunks pass through as before. For an empty file, or one that holds only the mark, the filter feeds the splitter nothing and merely calls its `Finish`, so a lone mark behaves like an empty file. I also avoid feeding empty pieces, so the splitter does not have to cope with calls it does not get now.

The file size limit stays as it is. Both the check against `info.st_size` and the check of `total` in the loop count bytes on disk, and the mark is three of those. Excusing it would make the two checks harder to reason about for no benefit, as that limit guards the cost of reading and not the meaning of the text. The results that `Read` returns do not change, and neither does its signature, so callers need no adjustment.

A test should pin down a marked file whose first line arrives clean, a marked first line exactly at the line limit, and a file holding only the mark, compared with an empty one. It should also cover a broken mark such as EF BB 41, a file that ends after EF BB, and a second mark that survives. A mark split across two reads is hard to provoke with a regular file, so that case rests on the filter working byte by byte while it is undecided.

@@ -14,12 +14,60 @@
 // Small files are read in one go; a page at a time keeps the stack small.
 constexpr std::size_t ReadChunk = 4096;
 
+// Some editors put this in front of UTF-8 text. It is no part of the first
+// line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 LineFileReader::Result PathError(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG
                ? LineFileReader::Result::Missing
                : LineFileReader::Result::Unreadable;
 }
+
+// Stands between the reads and the splitter and drops a byte order mark at
+// the start of the file. A read may end inside the mark, so bytes that match
+// it are held back until the mark is complete or turns out to be text.
+class MarkFilter {
+public:
+    explicit MarkFilter(LineSplitter& splitter) : splitter_(splitter) {}
+
+    void Feed(std::string_view text)
+    {
+        while (!settled_ && !text.empty()) {
+            if (text.front() != ByteOrderMark[matched_]) {
+                Release();
+                break;
+            }
+            text.remove_prefix(1);
+            ++matched_;
+            settled_ = matched_ == ByteOrderMark.size();
+        }
+        if (!text.empty())
+            splitter_.Feed(text);
+    }
+
+    void Finish()
+    {
+        // The file ended before the mark was complete.
+        if (!settled_)
+            Release();
+        splitter_.Finish();
+    }
+
+private:
+    // The bytes held back are text after all: hands them on.
+    void Release()
+    {
+        settled_ = true;
+        if (matched_ > 0)
+            splitter_.Feed(ByteOrderMark.substr(0, matched_));
+    }
+
+    LineSplitter& splitter_;
+    std::size_t matched_ = 0;  // bytes of the mark seen so far
+    bool settled_ = false;     // the start of the file is dealt with
+};
 
 }  // namespace
 
@@ -57,6 +105,7 @@
         return Result::TooLarge;
 
     LineSplitter splitter(limits.lineBytes, onLine);
+    MarkFilter filter(splitter);
     std::array<char, ReadChunk> chunk{};
     std::size_t total = 0;
     for (;;) {
@@ -72,9 +121,9 @@
         // The file may be growing while we read it.
         if (total > limits.fileBytes)
             return Result::TooLarge;
-        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        filter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
-    splitter.Finish();
+    filter.Finish();
     return Result::Read;
 }
 
